The converter tests never give a converter a destination that holds fewer frames than the source supplies. The converters promise that the destination's capacity in frames bounds the work, yet nothing would fail if one of them wrote past it, which in the mixer means corrupted memory. Please cover this for both the first writer and the adding case, with worked examples and in the random comparison of fast and reference converters. The random comparison should also use destinations larger than the source. The tests should notice any change to the bytes just behind the capacity.

The interface of the converters says that the destination's capacity in frames bounds the work. The tests do not hold them to that. In the random comparison, `src` is sized as `frames * srcF.blockAlign` and `start` as `frames * dstF.blockAlign`, so source and destination always have the same number of frames. The source runs out no later than the destination, and a converter that ignored `dst.buffer.size` when bounding the frames it converts would still pass.

The `Rec` helper explains why this is awkward to test. It sets the record's size to `bytes.size()`, so the record always spans the whole vector. Giving it a shorter vector would bound the capacity, but an overrun would then land outside the allocation, where an assertion cannot safely look. I want the bytes behind the capacity to belong to the vector while staying outside the record. A fourth parameter `guard`, defaulting to 0, does that: the size becomes `bytes.size() - guard`, and calls with three arguments keep their present meaning.

The first worked example is stereo 16-bit into stereo 16-bit. The source holds three frames, 1 to 6, and the destination vector holds 50, 50, 50, 50, 77, 78 with a guard of 4 bytes, so the record has room for two frames. As first writer at unity gain, the converter should leave 1, 2, 3, 4, 77, 78. Calling it again in add mode should give 2, 4, 6, 8, 77, 78. With the present `Rec`, the same vector would be a three-frame destination, and 77 and 78 would be overwritten by 5 and 6. Both calls should return 1, because at least one frame is converted.

The second example separates a bound in frames from a bound in bytes. Three mono 16-bit frames take 6 bytes, and two stereo frames take 8, so the source looks smaller if only byte counts are compared. A converter with that mistake would write 500, 500 over the guard. The correct result is 1000, 1000, -1000, -1000, 77, 78.

Worked examples only reach two format pairs, so the random comparison has to vary the sizes too. I choose `dstFrames` from `round / 6 % 3`: equal to `frames`, between 1 and `frames`, or 1 to 50 frames more. Dividing by six matters, because `first` depends on `round % 2` and the cut of the used count follows a cycle of three. Picking the size from `round % 3` directly would tie each size to one kind of used count, whereas a whole group of six goes through all their pairings. With `frames` at 100, the present code always builds a 100-frame destination; the new code builds 100, something from 1 to 100, or something from 101 to 150.

Comparing `a` with `b` is not enough for the guard. It catches an overrun by one converter, but if the fast and the reference version overran in the same way, the buffers would still match. So I also compare the last `kGuard` bytes of `a` with those of `start`. Since `a` has just been found equal to `b`, checking one copy covers both. `std::equal` does this directly and needs `<algorithm>`.

Some limits are deliberate. Capacities stay a whole number of frames, because the interface does not say what happens to a trailing part frame. I also do not assert what a converter leaves in the destination's `used` field, since nothing promises a value there. The destination always has at least one frame, so a return of 0 still means that the source held less than one.

The extra draw shifts the random sequence, so later rounds see different bytes and gains than they do now. That should be harmless, as the two converters have to agree on any input, and the fixed sequence still repeats from run to run. The failure message needs the destination's frame count beside `used`, otherwise a capacity failure would be hard to tell from an arithmetic one.

@@ -2,6 +2,7 @@
 // reference over many random buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ostrel32/converters.h"
@@ -13,10 +14,11 @@
 using test::As16;
 using test::Samples16;
 
-// Wraps a byte vector as a record of format f whose buffer spans the whole vector with used bytes
-// filled; the record points into f and bytes, so both must outlive it.
-DataRecord Rec(const WaveFormat& f, std::vector<uint8_t>& bytes, uint32_t used) {
-  return DataRecord{&f, {bytes.data(), uint32_t(bytes.size()), used}, 0};
+// Wraps a byte vector as a record of format f whose buffer spans the vector, except for its last
+// guard bytes, with used bytes filled; the record points into f and bytes, so both must outlive it.
+DataRecord Rec(const WaveFormat& f, std::vector<uint8_t>& bytes, uint32_t used,
+               uint32_t guard = 0) {
+  return DataRecord{&f, {bytes.data(), uint32_t(bytes.size()) - guard, used}, 0};
 }
 
 TEST(ConvertersTest, DocumentedCases) {
@@ -84,6 +86,27 @@
     auto s = Rec(s16, src, 12), d = Rec(m8, dst, 0);
     ChooseConverter(m8, s16)(s, d, 4096, 4096, true);
     EXPECT_EQ(dst, (std::vector<uint8_t>{254, 0, 127}));
+  }
+  // The destination's capacity bounds the work: three source frames meet room for two, and the
+  // guard frame behind the capacity (77, 78) stays as it was, first writer or not.
+  {
+    auto src = Samples16({1, 2, 3, 4, 5, 6});
+    auto dst = Samples16({50, 50, 50, 50, 77, 78});
+    auto s = Rec(s16, src, 12), d = Rec(s16, dst, 0, 4);
+    Converter c = ChooseConverter(s16, s16);
+    EXPECT_EQ(c(s, d, 4096, 4096, true), 1);
+    EXPECT_EQ(As16(dst), (std::vector<int16_t>{1, 2, 3, 4, 77, 78}));
+    EXPECT_EQ(c(s, d, 4096, 4096, false), 1);
+    EXPECT_EQ(As16(dst), (std::vector<int16_t>{2, 4, 6, 8, 77, 78}));
+  }
+  // The bound counts frames, not bytes: three mono frames are 6 bytes, fewer than the 8 bytes of
+  // capacity, yet only two stereo frames fit.
+  {
+    auto src = Samples16({1000, -1000, 500});
+    auto dst = Samples16({50, 50, 50, 50, 77, 78});
+    auto s = Rec(m16, src, 6), d = Rec(s16, dst, 0, 4);
+    EXPECT_EQ(ChooseConverter(s16, m16)(s, d, 4096, 4096, true), 1);
+    EXPECT_EQ(As16(dst), (std::vector<int16_t>{1000, 1000, -1000, -1000, 77, 78}));
   }
   // The first writer silences what the source did not fill; a part frame converts nothing.
   {
@@ -133,9 +156,16 @@
         const uint32_t frames = 1 + rng() % 300;
         std::vector<uint8_t> src(frames * srcF.blockAlign);
         for (auto& b : src) b = uint8_t(rng());
+        // Destination capacity: as many frames as the source, at most as many, or more. It changes
+        // every six rounds, so each size meets every pairing of used count and writer.
+        uint32_t dstFrames = frames;
+        if (round / 6 % 3 == 1) dstFrames = 1 + rng() % frames;
+        if (round / 6 % 3 == 2) dstFrames = frames + 1 + rng() % 50;
         // The destination starts with random bytes, so add mode and the silencing of unfilled
-        // bytes are both checked against arbitrary contents; both copies start equal.
-        std::vector<uint8_t> start(frames * dstF.blockAlign);
+        // bytes are both checked against arbitrary contents; both copies start equal. The guard
+        // bytes at the end lie outside the records.
+        constexpr uint32_t kGuard = 16;
+        std::vector<uint8_t> start(dstFrames * dstF.blockAlign + kGuard);
         for (auto& b : start) b = uint8_t(rng());
         // Used bytes: whole buffer, a part with a broken last frame, or less than a frame.
         uint32_t used = uint32_t(src.size());
@@ -146,14 +176,17 @@
         const bool first = round % 2 == 0;
         auto a = start, b = start;
         DataRecord s{&srcF, {src.data(), uint32_t(src.size()), used}, 0};
-        DataRecord da{&dstF, {a.data(), uint32_t(a.size()), 0}, 0};
-        DataRecord db{&dstF, {b.data(), uint32_t(b.size()), 0}, 0};
+        DataRecord da = Rec(dstF, a, 0, kGuard), db = Rec(dstF, b, 0, kGuard);
         // Both the return values and the resulting bytes must match.
         const int ra = fast(s, da, gl, gr, first), rb = ref(s, db, gl, gr, first);
         ASSERT_EQ(ra, rb);
         ASSERT_EQ(a, b) << "dst " << dstF.channels << "ch " << dstF.bitsPerSample << "bit, src "
                         << srcF.channels << "ch " << srcF.bitsPerSample << "bit, gains " << gl
-                        << "/" << gr << (first ? " first" : " add") << ", used " << used;
+                        << "/" << gr << (first ? " first" : " add") << ", used " << used
+                        << ", dst frames " << dstFrames;
+        // Equal results could still share an overrun, so the guard is held to its start as well.
+        ASSERT_TRUE(std::equal(a.end() - kGuard, a.end(), start.end() - kGuard))
+            << "written past " << dstFrames << " dst frames, used " << used;
       }
     }
   }
